The ISSQN group writes cListServ exactly as the item holds it, but layouts disagree on its form. From 3.10 on it is "14.01", while older layouts use "1401" without the separator. A document that holds the other form gets a wrong cListServ, usually with an alert, although the service is clear. Please write a recognisable code in the form of the layout being produced, including a one-digit item such as "1.05" or "105". Codes already in the right form, and text that is not such a code, should be written as they are today. The document itself must not be changed.

WriteISSQN knows that the two layout families want different forms of cListServ, because the limits it passes to Field depend on v310: exactly five characters from 3.10 on, and three or four before that. However, the value passed with those limits is always s.cListServ, untouched. The method therefore states which form is right but leaves it to whoever filled the item to supply that form. An application that stores service codes in one form and writes more than one layout has to convert them itself.

Take "1401" in a 3.10 document. Today it goes out as "1401", which has four characters where five are required, so the field writer should raise a length alert, and WriteXml reports success only when there is no alert. The opposite case is "14.01" in a 3.00 document, where five characters exceed the maximum of four. In both cases item 14 and subitem 01 are plain to read, and only the separator is wrong.

One case is worse because the length does not reveal it. "1.05" in an older layout has four characters, so it fits the limits of three to four and is written with its separator, although the comment beside the field says that these layouts have none. With the new code it becomes "105". A caller will notice this as changed output where there was probably no alert before, and that is part of what is wanted.

I want one small function in the anonymous namespace that takes the code and whether the layout uses the separator, and returns the text to write. It recognises one or two digits, an optional dot and exactly two more digits. With the separator wanted, the item is padded to two digits, so "105", "0105" and "1.05" all become "01.05", and "1401" becomes "14.01". Without it, "14.01" becomes "1401" and "01.05" becomes "105". That last result is the same number the existing comment gives for "01.05", so the written text and the number to be checked agree.

The recognition has to be strict, because a wrong guess would put a different service on the invoice. "14.1" could mean subitem 01 or 10, so it does not match and is returned as it is. The same goes for empty text, letters and any other separator. An item of zero, as in "00.05", is also returned unchanged, since removing its separator would turn a code that is too long for an older layout into one that fits. All these texts reach Field with the same limits as today, so whatever it reports about them stays the same.

Codes that are already right must come out identical. In 3.10, "14.01" matches and is put together again as "14.01". In older layouts a code without a dot is returned directly, which matters for "0105": it fits the four-character limit today, and I have no reason to shorten it to "105". Only a code that contains the dot is rewritten there.

I considered loosening the limits instead, so that both forms pass. That would only silence the alert and still write a form the layout does not have. I also considered storing the converted code back into the item. That would tie the document to the layout it was last written in, and writing should not alter a value the user entered. A local constant is enough, and s is a const reference here anyway. The test that decides whether the group is written keeps using s.cListServ, which is safe because the conversion does not turn a filled code into an empty one.

The service list check has to use the converted text too. It takes the digits by position from 3.10 on, so "1401" gives "14" and "1", and 141 is checked instead of 1401. In older layouts "14.01" does not convert to an integer, so 0 is checked. With the converted code, both cases check 1401. ValidarListaServicos returns false as things stand, so this check does not run at present, but it should not be left reading a different text from the one in the XML.

For the matching I use QRegularExpression, which belongs to the Qt core library that the file already relies on for QString. It needs one more include. The digits are spelled as a range from 0 to 9, so other Unicode digits do not match, and the pattern is tied to the absolute start and end of the text, so a trailing line break does not slip through. The expression is a static constant, because the function runs for each service item and the pattern does not change.

A test should write the same item in 3.10 or 4.00 and in an older layout. From 3.10 on, "1401", "105" and "1.05" should give "14.01", "01.05" and "01.05", without a length alert for cListServ. In 3.00, with cSitTrib filled so that the item counts as a service, "14.01" should give "1401" and "0105" should stay as it is. "14.1" should be written unchanged in both. The test should also confirm that cListServ in the document still holds the entered text afterwards.

@@ -5,6 +5,8 @@
 #include "nfe/model/DocumentChecks.h"
 #include "nfe/model/TNFeW.h"
 
+#include <QRegularExpression>
+
 namespace qv::nfe {
 
 namespace {
@@ -12,6 +14,30 @@
 // Readable names for the occurrence argument of Field, Amount and Rate: 0 for an optional field, 1
 // for a mandatory one.
 enum : int { opt = 0, req = 1 };
+
+// Gives a service list code the form of the layout being written: with the separator "1401", "105"
+// and "1.05" become "14.01", "01.05" and "01.05"; without it "14.01" and "01.05" become "1401" and
+// "105". Text that is not clearly an item and a two-digit subitem is returned unchanged, so that
+// the checks of the field see what was entered.
+QString ServiceListCodeForLayout(const QString& code, bool separated) {
+    // Item, optional separator, subitem. The subitem needs both digits: "14.1" could mean 01 or 10.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,2})(\\.?)([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch())
+        return code;
+    const QString item = match.captured(1);
+    const QString subitem = match.captured(3);
+    // There is no item 0, and dropping the separator would make such a code look acceptable.
+    if (item.toInt() == 0)
+        return code;
+    if (separated)
+        return item.rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + subitem;
+    // Without a separator the code already fits the older layouts, with or without a leading zero.
+    if (match.captured(2).isEmpty())
+        return code;
+    return QString::number(item.toInt()) + subitem;
+}
 
 } // namespace
 
@@ -351,6 +377,8 @@
     if (!(s.vBC > 0 || s.vAliq > 0 || s.vISSQN > 0 || s.cMunFG >= 1 || !s.cListServ.isEmpty()))
         return;
     const bool v310 = m_versao >= 3.10;
+    // Only the written text is converted; the document keeps the code as it was entered.
+    const QString listServ = ServiceListCodeForLayout(s.cListServ, v310);
     Gerador.WriteGroup(QStringLiteral("ISSQN"), QStringLiteral("U01"));
     Amount("U02", "vBC", req, s.vBC);
     Rate("U03", "vAliq", req, s.vAliq);
@@ -359,13 +387,14 @@
     if (!CheckMunicipalityCode(s.cMunFG))
         Invalid("U05", "cMunFG");
     // From 3.10 on the code has five characters with a separator, as in "14.01". Before that it
-    // has three or four and no separator.
-    Field(fkText, "U06", "cListServ", v310 ? 5 : 3, v310 ? 5 : 4, req, s.cListServ);
-    if (Opcoes.ValidarListaServicos() && !s.cListServ.isEmpty()) {
+    // has three or four and no separator. A code that could not be converted is still in the form
+    // in which it was entered, and the limits apply to it as it stands.
+    Field(fkText, "U06", "cListServ", v310 ? 5 : 3, v310 ? 5 : 4, req, listServ);
+    if (Opcoes.ValidarListaServicos() && !listServ.isEmpty()) {
         // The separator is skipped by position: "14.01" gives "14" and "01", so 1401 is checked,
-        // and "01.05" gives 105. Older layouts hold the number without it, and it is used
-        // directly.
-        const QString number = v310 ? s.cListServ.mid(0, 2) + s.cListServ.mid(3, 2) : s.cListServ;
+        // and "01.05" gives 105. For older layouts the converted code has no separator, and it is
+        // used directly.
+        const QString number = v310 ? listServ.mid(0, 2) + listServ.mid(3, 2) : listServ;
         if (!CheckServiceListItem(number.toInt()))
             Invalid("U06", "cListServ");
     }
